In the parts list table, each row for a standard part names its `Rating` twice: once for the chosen value and once for the margin or the reason. If the two differ, the table still compiles, and one part is listed with another part's margin. An empty text, a repeated JSON member, label or name, or an unprintable number of decimals also goes unnoticed. A standard part's row should name its `Rating` once, and these table mistakes should stop the build with a message naming the kind of fault. The current rows, their order and the printed output must stay as they are.

The table in `ratingFields()` has two sorts of rows. Most read a plain double through `some()`, and five read a `Rating`: `capacitorVoltage`, `diodeCurrent`, `diodeSurge`, `diodeVoltage` and `fuse`. A row of the second sort carries two lambdas. The first returns the `rating` of the member, and the second, at the far end of a long line, returns the address of the same member. The comment above the function says what the second is for: the margin or the reason is taken from it.

Nothing ties these two lambdas together. They have the same shape for all five parts, so a row copied from its neighbour and corrected only at the front still compiles. The three diode rows make this easy to do, because they stand one below the other and differ in a single word at each end. The result would be a plausible number with the wrong margin beside it, which is hard to notice in a list of parts to buy.

Suppose `diodeSurge` has the figure 20 and the rating 30, and `diodeVoltage` has the figure 40 and the rating 100. `Rating::margin()` gives 0.5 for the first and 1.5 for the second. If the surge row read `r.diodeSurge.rating` but returned `&r.diodeVoltage`, the present table would accept it, and the row would offer 30 A together with a margin of 150 % instead of 50 %. The rows as they stand today are all consistent, so this is a gap in the protection and not a wrong result.

The remedy is to name the member once. A function template with a parameter of type `Rating PartRatings::*` can build the whole `RatingField`, with both lambdas reading through that one parameter. I call it `standardPart`, and a row becomes `standardPart<&R::diodeSurge>(...)` followed by its texts and its decimals. A value and a margin of different parts can then no longer be written in such a row. The template also accepts only a member that is a `Rating`, so a plain double cannot be passed to it by mistake.

The row type itself stays as it is. Storing a member pointer in `RatingField` would be another way, but that struct is declared in the header, and `psu_calc.cpp`, `sweep_check.cpp` and the simulation window all work with the rows of `ratingFields()`. Both lambdas capture nothing, so they still convert to the two function pointers the struct has, and those callers get the same kind of row as before. The conversion is allowed in a constant expression, so the table can remain `static constexpr`.

I leave the plain rows with `some()` alone. Each of them names its member in one lambda and has no second function, so there is nothing that could disagree. Rewriting them would touch nineteen more lines without removing a possible mistake.

The second half of the need is the rest of a row, which the compiler does not look at either. A row with `"fuse"` as the record name a second time compiles today, although the header describes that field as the JSON member, so a record built from the rows would probably hold the same member twice. The same is true of an empty unit or of a label copied and not changed. These are ordinary slips when a table grows, and they can all be decided from constants.

Since the table is already `constexpr`, the natural place for these checks is a `static_assert` directly after it. A unit test could look for the same faults, but it would report them later and only to someone who runs it. A check at run time would be worse still, because it would need an answer for the user when it fails. With the assertions, a faulty row never becomes a program, and nothing is computed when `ratingFields()` is called.

I split the checks into three small functions. `everyRowFilled` asks for a value function and for all five texts. `decimalsPrintable` compares the decimals with the range that the header of `formatFixed` states, 0 to 18, with both ends allowed. `allDistinct` takes the text to compare as a member pointer, so that one loop serves the record name, the label and the name. Units are left out of that last check on purpose, because many rows rightly share "A" or "V". Each use has its own `static_assert` with its own message, so the build output says which kind of fault it is.

With a second row named `"fuse"`, the present function compiles and returns both rows. With the checks, `allDistinct(fields, &RatingField::recordName)` is false and the build stops with "two rows of the parts list share a JSON member". For the table as it is, every assertion holds. Take a `fuse` with the figure 0.25, the factor 2 and the rating 0.5: the present row gives the value 0.5 and a `Rating` whose margin is 1, and the row from `standardPart<&R::fuse>` gives exactly the same two things.

There are a few edge cases to keep straight. A part without a standard value still yields an empty optional, because the template returns the `rating` member unchanged, and its `Rating` pointer still leads to the reason in `missing`. The pointer must refer to the `PartRatings` that was passed in and not to a copy, so the lambda takes the address of the member through the reference. In `allDistinct` the inner loop starts one past the outer index, so a row is never compared with itself. The assertions do not cover a hand-written lambda that returns some other optional without supplying a `Rating`; the comment that describes the two sorts of rows remains the guide there.

Two comments need care. The one above `ratingFields()` describes the rows that can be empty as those that read a `Rating`'s `rating`, and it should now name `standardPart()`. The opening comment tells the author of a new row about the translations, so it is also the right place to say which mistakes stop the build. For the new code I include `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`.

The texts must be carried over character for character, because the translation looks them up by their Russian form and a single changed letter would probably leave a label untranslated in English. The existing tests of `ratingLines` in both languages should hold unchanged. A useful extra test would fill the five `Rating` members with five different values and check, for every row whose `rating` function is set, that `value(r)` equals `rating(r)->rating`. It could also check that the pointer of the `fuse` row is `&r.fuse`, which pins down that no copy is involved.

@@ -4,9 +4,13 @@
  * every design. ratingLines walks it in order and translates labels, names and units through
  * sectionText, while reasons and the warning, which contain numbers, go through sentenceText. A
  * new row therefore needs its Russian texts in the tables of section_language.cpp too, or they
- * appear untranslated in English output.
+ * appear untranslated in English output. A row that lacks a text, repeats another row's JSON
+ * member, label or name, or asks for decimals that formatFixed does not take stops the build.
  */
 #include "simulation/rating_fields.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "report/format_fixed.h"
 #include "report/report_writer.h"
@@ -17,6 +21,24 @@
 
 using R = PartRatings;
 
+// The row of a standard part, made from the one member that holds it. The value chosen and the
+// Rating that gives its margin or the reason for its absence are read through the same `part`, so
+// that a row cannot show one part's value with another part's margin.
+template <Rating PartRatings::*part>
+constexpr RatingField standardPart(std::string_view recordName, std::string_view recordUnit,
+                                   std::string_view label, std::string_view name, std::string_view unit,
+                                   int digits)
+{
+    return {[](const R& r) { return (r.*part).rating; },
+            recordName,
+            recordUnit,
+            label,
+            name,
+            unit,
+            digits,
+            [](const R& r) { return &(r.*part); }};
+}
+
 // Gives the lambdas of the table the return type std::optional<double>. A lambda returning a plain
 // double would not convert to the function pointer in RatingField, whose return type must match
 // exactly.
@@ -25,10 +47,42 @@
     return value;
 }
 
+// The functions below check the table while it is compiled; nothing of them runs in the program.
+
+// The most decimals that formatFixed takes (report/format_fixed.h).
+constexpr int mostDecimals = 18;
+
+// Whether each row has its value function and all five of its texts.
+constexpr bool everyRowFilled(std::span<const RatingField> fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](const RatingField& field) {
+        return field.value != nullptr && !field.recordName.empty() && !field.recordUnit.empty() &&
+               !field.label.empty() && !field.name.empty() && !field.unit.empty();
+    });
+}
+
+constexpr bool decimalsPrintable(std::span<const RatingField> fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](const RatingField& field) {
+        return 0 <= field.digits && field.digits <= mostDecimals;
+    });
+}
+
+// Whether no two rows have the same `text`, one of the texts of a row. Not for the units, which many
+// rows share.
+constexpr bool allDistinct(std::span<const RatingField> fields, std::string_view RatingField::*text)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i].*text == fields[j].*text)
+                return false;
+    return true;
+}
+
 } // namespace
 
 // The rows are static, so the span stays valid for the whole run. Their order is the order of the
-// printed lines. Rows built with some() always have a value; those that read a Rating's `rating`
+// printed lines. Rows built with some() always have a value; those built with standardPart()
 // can be empty, and each of these also supplies the Rating itself, from which the margin or the
 // reason is taken. That pointer leads into the PartRatings passed in and lives no longer than it
 // does.
@@ -37,7 +91,7 @@
     // clang-format off
     static constexpr RatingField fields[] = {
         {[](const R& r) { return some(r.capacitance); }, "capacitance", "uF", "Емкость конденсатора фильтра (ряд E6)", "Cф", "мкФ", 1},
-        {[](const R& r) { return r.capacitorVoltage.rating; }, "capacitorVoltage", "V", "Номинальное напряжение конденсатора", "Ucн", "В", 1, [](const R& r) { return &r.capacitorVoltage; }},
+        standardPart<&R::capacitorVoltage>("capacitorVoltage", "V", "Номинальное напряжение конденсатора", "Ucн", "В", 1),
         {[](const R& r) { return some(r.capacitorRippleCurrent); }, "capacitorRippleCurrent", "A", "Действующий ток пульсаций конденсатора", "Ic", "А", 3},
         {[](const R& r) { return some(r.noLoadOutputVoltage); }, "noLoadOutputVoltage", "V", "Выходное напряжение без нагрузки при сети +10 %", "Uoхх", "В", 3},
         {[](const R& r) { return some(r.lowMainsOutputVoltage); }, "lowMainsOutputVoltage", "V", "Выходное напряжение при сети -10 % и токе Io", "Uoн", "В", 3},
@@ -48,11 +102,11 @@
         {[](const R& r) { return some(r.diodePeakCurrent); }, "diodePeakCurrent", "A", "Повторяющийся импульсный ток диода", "Iпри", "А", 3},
         {[](const R& r) { return some(r.diodeReverseVoltage); }, "diodeReverseVoltage", "V", "Обратное напряжение диода при сети +10 % без нагрузки", "Uобр", "В", 3},
         {[](const R& r) { return some(r.switchOnPeakCurrent); }, "switchOnPeakCurrent", "A", "Ток диода при включении (сеть +10 %, в максимуме)", "Iвкл", "А", 3},
-        {[](const R& r) { return r.diodeCurrent.rating; }, "diodeCurrentRating", "A", "Диод: средний ток не менее 1.5 Iпр", "Iпрн", "А", 1, [](const R& r) { return &r.diodeCurrent; }},
-        {[](const R& r) { return r.diodeSurge.rating; }, "diodeSurgeRating", "A", "Диод: ударный ток не менее Iвкл", "Iудн", "А", 0, [](const R& r) { return &r.diodeSurge; }},
-        {[](const R& r) { return r.diodeVoltage.rating; }, "diodeVoltageRating", "V", "Диод: обратное напряжение не менее 1.5 Uобр", "Uобрн", "В", 0, [](const R& r) { return &r.diodeVoltage; }},
+        standardPart<&R::diodeCurrent>("diodeCurrentRating", "A", "Диод: средний ток не менее 1.5 Iпр", "Iпрн", "А", 1),
+        standardPart<&R::diodeSurge>("diodeSurgeRating", "A", "Диод: ударный ток не менее Iвкл", "Iудн", "А", 0),
+        standardPart<&R::diodeVoltage>("diodeVoltageRating", "V", "Диод: обратное напряжение не менее 1.5 Uобр", "Uобрн", "В", 0),
         {[](const R& r) { return some(r.primaryCurrentRms); }, "primaryCurrentRms", "A", "Действующий ток первичной обмотки", "I1д", "А", 3},
-        {[](const R& r) { return r.fuse.rating; }, "fuse", "A", "Плавкая вставка T (IEC 60127-2) не менее 2 I1д", "Iвст", "А", 3, [](const R& r) { return &r.fuse; }},
+        standardPart<&R::fuse>("fuse", "A", "Плавкая вставка T (IEC 60127-2) не менее 2 I1д", "Iвст", "А", 3),
         {[](const R& r) { return some(r.primaryVoltage); }, "primaryVoltage", "V", "Напряжение первичной обмотки", "U1", "В", 1},
         {[](const R& r) { return some(r.secondaryNoLoadVoltage); }, "secondaryNoLoadVoltage", "V", "Напряжение вторичной обмотки без нагрузки", "U2хх", "В", 3},
         {[](const R& r) { return some(r.secondaryVoltageAtIo); }, "secondaryVoltageAtIo", "V", "Напряжение вторичной обмотки при токе Io", "U2н", "В", 3},
@@ -62,6 +116,12 @@
         {[](const R& r) { return some(r.windingTemperatureLimit); }, "windingTemperatureLimit", "degC", "Допустимая температура провода ПЭЛ (класс A)", "tдоп", "C^0", 1},
     };
     // clang-format on
+    static_assert(everyRowFilled(fields), "a row of the parts list lacks its value or one of its texts");
+    static_assert(decimalsPrintable(fields), "a row of the parts list has decimals formatFixed does not take");
+    static_assert(allDistinct(fields, &RatingField::recordName),
+                  "two rows of the parts list share a JSON member");
+    static_assert(allDistinct(fields, &RatingField::label), "two rows of the parts list share a label");
+    static_assert(allDistinct(fields, &RatingField::name), "two rows of the parts list share a name");
     return fields;
 }
 
